The timer coverage in the runtime tests stops at ticking and at an interval of zero. Nothing there puts a timer to sleep while another component is hidden, although that service keeps a 10 ms timer from waking the process for nothing, and a mistake in it leaves a panel frozen or the process busy. Please cover it: the timer sleeps while the watched component is hidden, including one already hidden, wakes when that component is shown or destroyed, and stays stopped if its interval is zero. Dead components and non-timers must be refused with a runtime error.

The timer case here, `TimerTicksAndStopsAtZero`, builds one timer with an interval of 1, lets it tick three times and stops it by setting the interval to 0. That covers a timer which runs or has been stopped. It never touches the third state, where a timer has an interval but is asleep because another component is hidden.

That state belongs to the runtime's public contract. `Runtime::sleepWhileHidden` takes a timer and a watched component. Its declaration promises that showing or destroying the watched component wakes the timer, and that the call returns false with a runtime error when the first argument is not a live timer or the second is not live. Each of these promises can break without affecting the existing timer case.

The two ways of failing are unpleasant in different ways. A timer that does not fall asleep only costs wake-ups, so nobody notices it on screen. A timer that does not wake leaves its component standing still after it is shown again. I want both directions pinned down, so checking only that the call returns true is not enough.

The main difficulty is proving that something does not happen. Sleeping for a fixed time and then looking at the tick count would be slow, and it would prove little on a busy machine, where even a healthy timer may be late. Instead I put a second timer with the same interval in the window and never put it to sleep. Once it has ticked five times, the main loop has certainly been dispatching timers, and the sleeping one must still have a count of 0.

Beside the counts I use `timerArmed`, which answers whether a timer is running and awake. It gives an immediate answer right after each change of visibility, so a failure points at the exact step. The tick counts remain because they show what the program actually gets, while the armed state is only the timer's own account of itself. The fixture gets a short `armed` helper, since the question is asked many times.

The fixture also needs a way to describe a timer. The present case fills in kind, name, block and tick binding by hand, and repeating that for four more timers would bury the point of each case. A `timer` helper next to `thing` takes a name, an interval and an optional tick handler. It binds the handler only when one is given, because an empty `std::function` placed in the bindings would throw when the timer ticks.

With that helper in place, `TimerTicksAndStopsAtZero` should use it too, so there is one way of describing a timer. Its inputs stay the same: the name is still `t`, the block still carries 1, and the handler still sets the interval to 0 on the third tick. The final check still expects exactly 3 ticks. The remark about the 10 ms minimum moves above the call.

Take the main example, a sleeper at 10 ms watching a visible panel. The present timer case has no panel at all, so a runtime that ignored visibility entirely would still pass it with 3 ticks. In the new case the sleeper is armed and ticks at first. After the panel is hidden it is not armed, its interval still reads 10, and its count stays at 0 while the other timer reaches 5. Once the panel is shown, it is armed and ticks again. A runtime that ignored visibility fails as soon as the panel is hidden.

The same case ends with a stopped timer. Setting the interval to 0 and then hiding and showing the panel must leave the timer unarmed. Waking ends the sleep, but it must not start a timer that the program has stopped. This is the most likely mistake in code that restarts a timer on waking, so it deserves its own check.

A separate case starts with a panel that is already hidden. There is no change of visibility at the moment the timer is tied to it, so an implementation that reacted only to later changes would leave the timer running. I check that the timer is armed before the call and not armed straight after it. Then I destroy the panel and expect the timer to be armed and to tick, because nothing else could wake it from that point on.

The refusals fit naturally in `DestroyedComponentIsARuntimeErrorNotACrash`, which already has a destroyed component `x` and a living label. I only need a timer in the first window. The timer has no handler, and the three errors counted earlier in that case come from the `get`, `set` and `call` on `x`, so the timer does not disturb that count.

There are three bad pairs: a living timer watching the destroyed `x`, the label in the timer's place, and `x` itself in the timer's place. For each pair I clear `errors` first and require both a false answer and at least one recorded error. I do not check the error code, because the declaration promises a runtime error without saying which one. Afterwards the living timer must still be armed, since a refused call that left it asleep would give it nothing to wake it.

Lifetime needs a little care. The tick handlers capture counters that are local to the test body, while the runtime lives in the fixture and outlasts them. In the existing timer case the interval is already 0 by the end, but a timer that is still running would hold references to dead locals. Both new cases therefore finish by destroying their window, and they check that no runtime error was recorded on the way.

All waiting goes through `testsupport::waitFor`, so a lost tick fails at the deadline instead of hanging the run. I do not show the windows, because the existing timer case already ticks in a window that is only loaded, and the visibility in question is the component's own `kVisible` property. The description at the top of the tests should mention timers as well, so that a reader looking for this behaviour finds it.

@@ -1,5 +1,6 @@
 // The component runtime under a real display: windows from descriptions,
-// copies, destruction, the event-component service and nested handlers.
+// copies, destruction, the event-component service, nested handlers, and
+// timers, which can sleep while another component is hidden.
 #include "runtime/runtime.h"
 #include "runtime/kinds/builtin_kinds.h"
 #include "support/gui_wait.h"
@@ -41,6 +42,18 @@
         c.bindings = std::move(b);
         return c;
     }
+
+    runtime::ComponentDescription timer(const char* name, int interval, runtime::Handler onTick = {}) {
+        runtime::ComponentDescription c;
+        c.kind = "Timer";
+        c.name = name;
+        c.block = runtime::TimerBlock{interval}.serialize();
+        if (onTick) c.bindings[runtime::timer::kTick] = std::move(onTick);
+        return c;
+    }
+
+    // Whether a timer of a loaded window is running and awake.
+    bool armed(runtime::ComponentRef ref) { return runtime::timerArmed(runtime.component(ref)); }
 
     runtime::Runtime runtime;
     std::vector<RecordedError> errors;
@@ -235,6 +248,7 @@
 TEST_F(RuntimeTest, DestroyedComponentIsARuntimeErrorNotACrash) {
     runtime::WindowDescription w;
     w.components.push_back(thing("x", {0, 0, 10, 10}));
+    w.components.push_back(timer("ticker", 10));
     runtime::ComponentRef win = runtime.loadWindow(w);
     runtime::ComponentRef x = *runtime.find(win.window, "x");
     runtime.destroy(x);
@@ -261,6 +275,18 @@
                                       .value();
     runtime.get(label, 8 + 99);
     EXPECT_EQ(errors.back().code, runtime::runtime_error::kNoSuchProperty);
+
+    // Only a living timer can be put to sleep, and only for a living
+    // component; a timer whose call was refused goes on running.
+    runtime::ComponentRef ticker = *runtime.find(win.window, "ticker");
+    auto refused = [&](runtime::ComponentRef sleeper, runtime::ComponentRef watched) {
+        errors.clear();
+        return !runtime.sleepWhileHidden(sleeper, watched) && !errors.empty();
+    };
+    EXPECT_TRUE(refused(ticker, x));
+    EXPECT_TRUE(refused(label, ticker));
+    EXPECT_TRUE(refused(x, label));
+    EXPECT_TRUE(armed(ticker));
 }
 
 TEST_F(RuntimeTest, EventComponentOutsideAHandlerGivesTheExactMessage) {
@@ -384,22 +410,84 @@
     runtime::WindowDescription w;
     int ticks = 0;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    runtime::ComponentDescription t;
-    t.kind = "Timer";
-    t.name = "t";
-    t.block = runtime::TimerBlock{1}.serialize();  // below the minimum: runs at 10 ms
-    t.bindings[runtime::timer::kTick] = [&](runtime::Event& e) {
+    // An interval of 1 is below the minimum: the timer runs at 10 ms.
+    w.components.push_back(timer("t", 1, [&](runtime::Event& e) {
         if (++ticks == 3) {
             runtime.set(e.source, runtime::prop::own(runtime::timer::kInterval), 0);
             g_main_loop_quit(loop);
         }
         return runtime::Value{};
-    };
-    w.components.push_back(t);
+    }));
     runtime.loadWindow(w);
     testsupport::runLoop(loop, std::chrono::seconds(10));
     g_main_loop_unref(loop);
     EXPECT_EQ(ticks, 3);
 }
 
+// A second timer that never sleeps runs beside the sleeper: its ticks show
+// that the loop was serving timers while the sleeper kept still.
+TEST_F(RuntimeTest, TimerSleepsWhileTheWatchedComponentIsHidden) {
+    const int interval = runtime::prop::own(runtime::timer::kInterval);
+    int ticks = 0, beats = 0;
+    runtime::WindowDescription w;
+    w.components.push_back(thing("panel", {0, 0, 10, 10}));
+    w.components.push_back(timer("sleeper", 10, [&](runtime::Event&) {
+        ++ticks;
+        return runtime::Value{};
+    }));
+    w.components.push_back(timer("awake", 10, [&](runtime::Event&) {
+        ++beats;
+        return runtime::Value{};
+    }));
+    runtime::ComponentRef win = runtime.loadWindow(w);
+    runtime::ComponentRef panel = *runtime.find(win.window, "panel");
+    runtime::ComponentRef sleeper = *runtime.find(win.window, "sleeper");
+    ASSERT_TRUE(runtime.sleepWhileHidden(sleeper, panel));
+    EXPECT_TRUE(armed(sleeper));
+    ASSERT_TRUE(testsupport::waitFor([&] { return ticks > 0; }));
+
+    runtime.set(panel, runtime::prop::kVisible, false);
+    EXPECT_FALSE(armed(sleeper));
+    EXPECT_EQ(runtime::asInt(runtime.get(sleeper, interval)), 10);
+    ticks = beats = 0;
+    ASSERT_TRUE(testsupport::waitFor([&] { return beats >= 5; }));
+    EXPECT_EQ(ticks, 0);
+
+    runtime.set(panel, runtime::prop::kVisible, true);
+    EXPECT_TRUE(armed(sleeper));
+    ASSERT_TRUE(testsupport::waitFor([&] { return ticks > 0; }));
+
+    // Waking does not start a timer the program has stopped.
+    runtime.set(sleeper, interval, 0);
+    runtime.set(panel, runtime::prop::kVisible, false);
+    runtime.set(panel, runtime::prop::kVisible, true);
+    EXPECT_FALSE(armed(sleeper));
+    runtime.destroy(win);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RuntimeTest, TimerWatchingAHiddenComponentSleepsAtOnceAndWakesWhenItIsDestroyed) {
+    int ticks = 0;
+    runtime::WindowDescription w;
+    auto hidden = thing("panel", {0, 0, 10, 10});
+    hidden.visible = false;
+    w.components.push_back(hidden);
+    w.components.push_back(timer("sleeper", 10, [&](runtime::Event&) {
+        ++ticks;
+        return runtime::Value{};
+    }));
+    runtime::ComponentRef win = runtime.loadWindow(w);
+    runtime::ComponentRef panel = *runtime.find(win.window, "panel");
+    runtime::ComponentRef sleeper = *runtime.find(win.window, "sleeper");
+    EXPECT_TRUE(armed(sleeper));
+    ASSERT_TRUE(runtime.sleepWhileHidden(sleeper, panel));
+    EXPECT_FALSE(armed(sleeper));
+
+    runtime.destroy(panel);
+    EXPECT_TRUE(armed(sleeper));
+    ASSERT_TRUE(testsupport::waitFor([&] { return ticks > 0; }));
+    runtime.destroy(win);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
